Two benchmarks count work that is not theirs. The statistics window's first paint figure includes destroying the window afterwards, and the export figure includes preparing the folder it writes to. A failed export also carries on after reporting its error. The figures should cover just the opening up to the first paint and the export itself, and a failed export should end its benchmark with the message.

In BM_RecordsWindowFirstPaint the timer is paused around w.close() and processEvents(), so the intention is clearly that closing does not count. But w is a local object of the loop body, and its destructor runs at the closing brace, after state.ResumeTiming(). The destruction of the window, with its child widgets and the records it has loaded, is therefore timed in every iteration. The QImage shown is released at the same point. With a large store behind the window, that is probably not negligible, and it says nothing about how soon the player sees the window.

BM_RecordsExportAll has the opposite slip at the start of its loop: create_directories runs with the timer on, although only exportRecords is of interest. Its failure path is wrong too. SkipWithError stops the timer but does not leave a range-based benchmark loop, so the code goes on to PauseTiming() on a benchmark that is already skipped. The library expects the loop to be left explicitly, and a debug build of it probably aborts on that call, which would hide the very message that explains the failure.

For the window I want its lifetime to end inside the paused section. A std::optional constructed in place does this with little disturbance: the window stays in automatic storage, no heap allocation for the dialog object joins the timed part, and reset() destroys it after close() and processEvents(), in the same order as today. A nested block around the window would not work as neatly, because the pause has to begin before the block ends and the matches count is read from the window first. The image is cleared beside it, so that its buffer is not released on the clock either. For the export, I create the folder once before the loop and empty it again during the pause, then remove it after the loop. That final removal also covers a failed export, since break skips the paused cleanup.

As an illustration, suppose that opening and painting take 40 ms and destroying the window takes 5 ms. The present loop reports about 45 ms per iteration, while the new one reports about 40 ms. For the export, take a failure in the first of the two iterations. Today the error is set, PauseTiming() is called on the skipped state, and the loop is not told to stop. Afterwards the error is set, the loop ends, the folder is removed and the second export is not attempted.

What is read, painted and written stays the same, and so do the benchmark names and the matches counters. The reported times of both benchmarks can drop, so they should not be compared directly with figures taken before. No ordinary test pins this down well. What is worth checking is that a successful run still reports both matches counters, and that an export which cannot write its files shows its own message as the benchmark's error.

@@ -250,15 +250,18 @@
     const Rgb colour{0, 0, 128};
     std::size_t matches = 0;
     for (auto _ : state) {
-        frmRecords w(store, QStringLiteral("Ann Lee"), colour, nullptr);
-        w.show();
+        std::optional<frmRecords> w(std::in_place, store, QStringLiteral("Ann Lee"), colour, nullptr);
+        w->show();
         // The paint the screen would get, drawn here: offscreen, nothing is exposed.
-        QImage shown(w.size(), QImage::Format_ARGB32_Premultiplied);
-        w.render(&shown);
-        matches = w.data().matches.size();
+        QImage shown(w->size(), QImage::Format_ARGB32_Premultiplied);
+        w->render(&shown);
+        matches = w->data().matches.size();
         state.PauseTiming();
-        w.close();
+        w->close();
         QCoreApplication::processEvents();
+        // Destroyed here, not at the end of the loop's body, where the time counts again.
+        w.reset();
+        shown = QImage();
         state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -337,16 +340,21 @@
     const auto data = loadRecords(store, {"Ann Lee", Period::All, 0, std::nullopt});
     const auto shown = shownRecords(data.value);
     const auto folder = big.folder / "export";
-    for (auto _ : state) {
-        std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
         const ExportOutcome out =
             exportRecords(store, shown, QString::fromStdString(folder.string()), QStringLiteral("Ann Lee"));
-        if (!out.ok)
+        if (!out.ok) {
             state.SkipWithError(out.message.toStdString().c_str());
+            break; // the timer is stopped for good: it must not be paused again
+        }
         state.PauseTiming();
+        // An empty folder for the next export, not timed.
         std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         state.ResumeTiming();
     }
+    std::filesystem::remove_all(folder);
     state.counters["matches"] = static_cast<double>(shown.size());
 }
 BENCHMARK(BM_RecordsExportAll)->Iterations(2)->Unit(benchmark::kMillisecond);
